The page-stream benchmark reports a speed even when no page was protected: when the stream cannot be created, when a feed or the finish returns an error, or when the library passes some or all of the page on as it came. Such a figure looks like a very fast result. In these cases the run should be reported as failed, with the reason, instead of giving a throughput.

The timed loop in BM_StreamPage takes every outcome as success. It passes nullptr for the error argument of brezlin_stream_new, does not look at the returned pointer, and drops the brezlin_status of both brezlin_stream_feed and brezlin_stream_finish. It also frees the stream without asking brezlin_stream_passed. The interface is built to fail open: every error is a value, and a page the library cannot follow is sent on unchanged. A caller that ignores those values therefore sees nothing unusual, and the benchmark prints a speed for work that did not happen.

Take a page of 30720 bytes, which kPiece cuts into pieces of 8192, 8192, 8192 and 6144 bytes. If brezlin_stream_new returns NULL, the four feeds and the finish each return BREZLIN_ERROR, ready gives nothing, and the loop goes round again almost for free, so the figure comes out enormous. With the new lines the first iteration calls SkipWithError with the text from brezlin_stream_new and leaves the loop. If instead the stream is created but the page ends as BREZLIN_PASSED_REFUSED, the present loop adds up the output sizes and reports a normal speed, while the new one reports the text of brezlin_stream_reason as the error.

I check inside the loop rather than in one trial page before it. A trial would keep the checks out of the measured time, but it would miss a failure in a later iteration, such as running out of memory. It would also need a second copy of the feeding loop. The added cost is a comparison per piece and one brezlin_stream_passed call per page, which is probably far below the cost of protecting the page. BREZLIN_PASSED_PART counts as a failure as well, because a page that is protected only in part is not the workload whose speed this benchmark states.

Order matters at the end of an iteration. What a stream returns belongs to the stream, so the reason has to reach SkipWithError before brezlin_stream_free runs. The failing branch therefore reports, frees and then breaks, and the stream does not leak. The break is needed because SkipWithError does not leave the loop by itself. After a failed feed I skip the remaining pieces and the finish, since the run is already lost. The error variable starts with a text of its own, so that SkipWithError always has a valid string to work with.

A page that is protected in full goes through the same feeds, finish and free as before, and sent is still summed from each ready.size. To check the change, I would set options that brezlin_stream_new rejects, such as a script URL that a script cannot have, and feed a page with a NUL byte, which the library refuses to read as HTML. Both runs should show an error with its reason and no throughput, while the ordinary pages should still report a speed.

@@ -45,6 +45,15 @@
 
 constexpr std::size_t kPiece = 8192;
 
+// Why a page did not go through `stream` as a protected one, or NULL when it did. The library
+// fails open, so a page it passes on as it came would otherwise only look like a fast one. The
+// text may be the stream's own: it is to be used before the stream is freed.
+const char* Problem(brezlin_status status, const brezlin_stream* stream) {
+  if (status != BREZLIN_OK) return "the stream did not take a piece of the page, or its end";
+  if (brezlin_stream_passed(stream) != BREZLIN_PROTECTED) return brezlin_stream_reason(stream);
+  return nullptr;
+}
+
 void BM_StreamPage(benchmark::State& state) {
   const std::string page = ShopPage(30 * 1024, static_cast<int>(state.range(0)));
   brezlin_options options{};
@@ -53,15 +62,29 @@
   std::size_t sent = 0;
   for (auto _ : state) {
     // A new stream for every page, so creating and freeing it is part of the measured cost.
-    brezlin_stream* stream = brezlin_stream_new(&options, nullptr);
+    const char* error = "no stream could be made";
+    brezlin_stream* stream = brezlin_stream_new(&options, &error);
+    if (stream == nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     brezlin_bytes ready{};
-    for (std::size_t at = 0; at < page.size(); at += kPiece) {
-      brezlin_stream_feed(stream, page.data() + at, std::min(kPiece, page.size() - at), &ready);
+    brezlin_status status = BREZLIN_OK;
+    for (std::size_t at = 0; at < page.size() && status == BREZLIN_OK; at += kPiece) {
+      status = brezlin_stream_feed(stream, page.data() + at, std::min(kPiece, page.size() - at),
+                                   &ready);
       sent += ready.size;
     }
     // The end of the page can yield output too, so its bytes are counted like those of each feed.
-    brezlin_stream_finish(stream, &ready);
-    sent += ready.size;
+    if (status == BREZLIN_OK) {
+      status = brezlin_stream_finish(stream, &ready);
+      sent += ready.size;
+    }
+    if (const char* problem = Problem(status, stream)) {
+      state.SkipWithError(problem);
+      brezlin_stream_free(stream);
+      break;
+    }
     brezlin_stream_free(stream);
   }
   benchmark::DoNotOptimize(sent);
